The stand-in service can inject random faults into upload requests for soak runs, but its command line offers no way to switch that on. Whoever starts the program by hand or from a script has to turn the mode on separately once it runs. Please add `--random-faults` with a probability from 0 to 1, plus `--fault-seed` and `--fault-stall` (seconds), active from the first request. Malformed or out-of-range values for these should stop the start with exit code 2. A run with random faults should end by printing what was injected as one JSON line. Without the option, output stays unchanged.

The options registered around `tamper-installer` cover a misbehaving update, but nothing there concerns uploads. The `Faults` object that `Service` owns already has a random mode: `setRandom` takes a probability, a seed and a stall length in seconds, and `randomCounts` reports how many upload requests it drew for and which faults it injected. The missing piece is a way to reach that mode from the command line.

The need is practical. The random mode is meant for soak runs, and such a run is typically started from a shell or a small script. Today that caller has to start the service, find its port and then enable the mode through whatever the test routes offer, which is probably a separate request. Any upload that arrives before that request is served without random faults. An option closes that window, because `main` can arm the mode before the routes are registered and the servers listen.

I use three options rather than one packed value such as `0.2,7,5`. `QCommandLineParser` then documents each value in the help text, and each one gets its own default. `random-faults` defaults to 0, which `setRandom` itself treats as the mode being off. `fault-seed` defaults to 1 and `fault-stall` to 5. A fixed default seed is deliberate: a seed drawn at random would have to be reported somewhere before a run could be repeated, and the natural place would be the ready line, which parents parse. With a fixed default, the command line alone says which seed was used.

Parsing needs care, because `toDouble`, `toUInt` and `toInt` return 0 for text they cannot read. For the probability that would be a bad outcome: `--random-faults 20%` would quietly run without any faults, and a soak run would pass without having tested anything. So I take the `ok` flag of each conversion, and a value that fails ends the program with a message on stderr and return code 2, as a missing `data-dir` does. The comment above that check lists what exits with 2, so it has to mention the fault options as well.

The range checks follow from what the values mean. The probability must lie between 0 and 1 inclusive. I write the test as a condition that must hold, because `toDouble` also accepts `nan`, and every ordered comparison with NaN is false; asking whether the value is below 0 or above 1 would let it through. The seed has to fit a `quint32`, which `toUInt` checks by itself, since it fails on a negative or too large number. The stall length only has to be non-negative. All three values are checked even when `random-faults` is absent, so a mistyped seed is reported in any case.

The checks belong before `Service` is constructed. The constructor receives the data directory and probably opens the database there, and a mistyped option should not leave files behind. Arming has to wait until the service exists, so it goes right after the demo seeding. The routes are registered after that, before either server binds or listens, so no request can arrive before the mode is on.

Two inputs show the difference. With `--random-faults 0.2`, the present parser does not know the option, so `parser.process` reports an error and the program ends without serving anything. Afterwards the same command line calls `setRandom(0.2, 1, 5)`, and each upload request without an armed fault gets a random one with probability 0.2. With `--random-faults 20`, from somebody thinking in percent, the conversion succeeds but the range check refuses it, and the program returns 2 with a message naming the permitted range.

At the end I print `randomCounts()` as one compact JSON line, after both threads are joined. No listen loop is running by then, so the counts are final. The line appears only when the probability from the command line is above 0. A parent that does not use the option therefore reads the same output as today, and so does one that passes 0 explicitly. If the parent has already gone, the write fails and the return code stays 0, provided that SIGPIPE is ignored, which I still have to check.

There are limits worth knowing. The seed fixes the sequence of draws, but parallel uploads may arrive in a different order, so a repeated run matches exactly only when the requests come in the same order. Also, `Faults::clear()` ends the random mode, so a test that clears faults during the run ends this one too, and the last line then probably does not describe the whole session.

A test should start the service with probability 1, send one upload request, stop it with SIGTERM and expect a second stdout line whose `requests` is at least 1. It should also check that `nan`, `20`, `-0.1`, a seed of `-1` and a stall of `-1` each give exit code 2 with nothing on stdout. Finally, a start without the new options should still print exactly one line.

@@ -1,7 +1,9 @@
 // tavix-localservice --data-dir DIR [--port N] [--oss-port N] [--no-demo] [--exit-with-stdin]
 //                    [--announce-update [--tamper-installer]]
+//                    [--random-faults P [--fault-seed N] [--fault-stall SECONDS]]
 //                    [--tls-cert PEM --tls-key PEM --tls-ca PEM]
 // Prints {"port":..,"ossPort":..,"demo":[..]} as one line once both servers listen; ends on SIGTERM.
+// When P is above 0, a second line {"injected":{..},"requests":..} follows after the servers stop.
 #include "Service.h"
 
 #include <QCommandLineParser>
@@ -71,15 +73,45 @@
                       QStringLiteral("Announce a newer release, so the client offers its update.")});
     parser.addOption({QStringLiteral("tamper-installer"),
                       QStringLiteral("Serve installer bytes that differ from the published SHA-256.")});
+    parser.addOption({QStringLiteral("random-faults"),
+                      QStringLiteral("Inject random faults into upload requests with this probability, 0 to 1."),
+                      QStringLiteral("probability"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("fault-seed"),
+                      QStringLiteral("Seed of the random faults, so that a run can be repeated."),
+                      QStringLiteral("seed"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("fault-stall"),
+                      QStringLiteral("How long a randomly injected stall lasts."),
+                      QStringLiteral("seconds"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("tls-cert"), QStringLiteral("Serve HTTPS with this certificate."), QStringLiteral("pem")});
     parser.addOption({QStringLiteral("tls-key"), QStringLiteral("The certificate's private key."), QStringLiteral("pem")});
     parser.addOption({QStringLiteral("tls-ca"), QStringLiteral("The authority that signed the certificate."),
                       QStringLiteral("pem")});
     parser.addHelpOption();
     parser.process(app);
-    // Missing arguments and certificate problems exit with 2, while a bind failure exits with 1.
+    // Missing arguments, malformed fault options and certificate problems exit with 2, while a bind
+    // failure exits with 1.
     if (!parser.isSet(QStringLiteral("data-dir"))) {
         std::fprintf(stderr, "tavix-localservice: --data-dir is required\n");
+        return 2;
+    }
+
+    // The fault options are checked before the service touches its data directory. A value that is
+    // not a number is refused, because reading it as 0 would silently run without faults.
+    bool parsed = false;
+    const double faultProbability = parser.value(QStringLiteral("random-faults")).toDouble(&parsed);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here as well.
+    if (!parsed || !(faultProbability >= 0 && faultProbability <= 1)) {
+        std::fprintf(stderr, "tavix-localservice: --random-faults needs a probability from 0 to 1\n");
+        return 2;
+    }
+    const quint32 faultSeed = parser.value(QStringLiteral("fault-seed")).toUInt(&parsed);
+    if (!parsed) {
+        std::fprintf(stderr, "tavix-localservice: --fault-seed needs an unsigned 32-bit number\n");
+        return 2;
+    }
+    const int faultStall = parser.value(QStringLiteral("fault-stall")).toInt(&parsed);
+    if (!parsed || faultStall < 0) {
+        std::fprintf(stderr, "tavix-localservice: --fault-stall needs a number of seconds, 0 or more\n");
         return 2;
     }
 
@@ -93,6 +125,9 @@
     }
     if (!parser.isSet(QStringLiteral("no-demo")))
         seedDemoData(service.store());
+    // Armed before the servers listen, so the mode already covers the first upload request.
+    if (faultProbability > 0)
+        service.faults().setRandom(faultProbability, faultSeed, faultStall);
     // All routes are registered before either server binds or listens, so no request can arrive at
     // a server with missing handlers.
     registerAccountRoutes(service);
@@ -145,5 +180,12 @@
     service.stop();
     apiThread.join();
     ossThread.join();
+    // Neither listen loop runs any more, so the counts are final. Only a run that asked for random
+    // faults prints them; every other parent still reads just the ready line.
+    if (faultProbability > 0) {
+        const QJsonObject counts = service.faults().randomCounts();
+        std::printf("%s\n", QJsonDocument(counts).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    }
     return 0;
 }
